In the own-profile window, a value that is too long, or that contains a character the profile file cannot store, goes unnoticed until the user clicks 更新. The refusal then names one field only, so a profile with several bad values takes several attempts. A received profile is loaded as it came, with no sign that some of its values will be refused later. While a box holds such a value, the window should show it beside that box's caption, with the reason, and stop showing it once the value is acceptable. What is saved or refused must not change.

A save checks the typed values, tidies them back into the boxes, checks them again and only then writes. The length and the characters are judged by `valueProblem`, which returns a single `ProfileProblem`: the first field over its length, or else the first field with a character that code page 932 cannot store. Until the user saves, the window says nothing about either. With two bad fields, the user fixes one, clicks again and only then hears of the other.

Import makes this more noticeable. `CmdImport3_Click` writes the received record exactly as it came, and the checks wait for the next save. That is reasonable for the file, but the user looks at a freshly loaded profile with no hint that 更新 will refuse part of it.

The obvious shortcut is `setMaxLength` on the boxes, and I reject it. `QLineEdit` would cut a pasted or loaded value silently, so a long received value would lose its end before anybody saw it. It would also count blanks at the ends, which the save trims first, and it would do nothing for characters that cannot be stored. I want to show the problem and leave the text alone.

The hint must agree with the save, so I do not write a second set of rules. `refusalOf` takes a blank profile, puts the one typed value into its field, and passes the list through `tidyProfile` and `valueProblem`, the functions the save relies on. The other fifteen values are single blanks, which raise neither problem, so any problem found belongs to the field in question. This also gets around `valueProblem` returning only the first problem, because every box is judged separately.

Tidying first matters for the result. Suppose a field allows 20 characters and the user types 20 followed by a blank. The raw text has 21 characters, but the tidied value has 20, so the save accepts it and no mark may appear. In the same way, a character typed in its JIS form is replaced by its code page 932 twin before it is checked, and so it is not marked either.

For a value that is too long, the note gives the tidied length and the maximum. With 23 ordinary characters in that same field, the label today keeps its plain caption. With the new code the caption is followed by （23／20文字）, and the numbers follow the typing until the twentieth character, where the note disappears. The user can see how much has to go, not just that something has to.

For a character that cannot be stored, the useful information is which one it is. If the name is 𠮷野太郎, the label stays plain at present, whereas afterwards it ends in （保存できない文字「𠮷」）. `firstUnstorable` finds the character by asking `encodeRecord` about each one in turn. It walks by grapheme with `QTextBoundaryFinder`, because 𠮷 occupies two UTF-16 units, and because a kanji followed by a variation selector should be shown as the kanji the user sees, not as an invisible selector. `valueProblem` and `encodeRecord` probably share their idea of what is storable, and a test with such a name would confirm it.

A value can have both problems. `valueProblem` puts length first, so the label shows the count until the value is short enough, and then it shows the character. That is the order in which the save would complain about that field, so I keep it.

The label is the right place for the note. The window has a fixed size, with each label directly above its box and as wide as the box, so a short note fits in the same row without any new widget. I colour the label dark red as well, but the text carries the meaning on its own. The box also gets the full message from `problemMessage` as its tooltip and accessible description, so a screen reader can reach it while the accessible name stays the caption. When the value becomes acceptable, the plain caption and the inherited palette come back, and both extra texts are cleared.

The trigger is `textChanged` on each box, connected where the box is created. This covers typing, pasting and loading, and probably also the reading that `ReadingAutoFill` fills in, as long as it sets the text in the normal way. Because the connections are made in the constructor's loop, the first load in `Form_Load` already finds them in place. Text still being composed in an input method is not yet part of the box's text, so half-typed kana causes no mark.

One box needs extra care. `setBoxTexts` holds a `QSignalBlocker` on the name box so that a loaded name does not count as typing, and that blocker also silences my connection. If the user types a name that is too long and then imports a good profile, the label would go on showing the old note. Removing the blocker would bring back the guessing it prevents, so `setBoxTexts` calls `markField` for `NameField` once the blocker's scope ends. The other boxes need no such call, since their signals get through and an unchanged text keeps a correct mark.

Errors need a decision too. The code page functions can throw an `AppError`, for example when there is no converter, and a `textChanged` handler has no `runRoutine` around it. An error report that locks the window on a keystroke would be far out of proportion for a hint. So `refusalOf` does its work inside `skipOnError`, and if the check fails the box simply stays unmarked. The save still runs the real checks within its own boundary and reports what goes wrong there.

A missing name or reading stays unmarked on purpose. Those two are checked by `requiredProblem`, and a new profile begins with both empty, so marking them would greet a first-time user with two red labels. The save goes on reporting them in its message. Its own order of checks, its messages and the values it passes on stay as they are, and I only extend two comments, in the save and the import, to say what the marks add there.

A test should type a value one character over a field's `fieldMaxLength`, expect the count in that label, then delete one character and expect the bare caption again. It should check that a trailing blank beyond the limit gives no mark, that two bad boxes are marked together, and that 𠮷 is named in the note. The most important case is the name box: mark it by typing, import a profile with a valid name, and expect the plain caption, because that case fails if the call after the blocker is ever lost.

@@ -6,6 +6,8 @@
  * into the boxes, checks them again and only then writes; delete writes a blank profile; import
  * writes the received record over WorkRecord and reloads. Save and delete close the window once
  * their change is done, while import leaves it open and refreshes the undo command.
+ * Between saves, the label of a box tells when the box holds a value that the save would refuse
+ * for its length or its characters, and why.
  */
 #include "profile/Form3.h"
 
@@ -28,8 +30,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -59,6 +63,72 @@
                       EnterPresses::Nothing);
 }
 
+// The colour of a label whose box holds a value that the save would refuse.
+const QColor kRefusedColour(0xb0, 0x00, 0x00);
+
+// Why the save would refuse the value of one box; both texts are empty when it wouldn't.
+struct Refusal {
+    QString note;    // short, for the label: the count or the character
+    QString message; // what the save would tell the user
+};
+
+// The first character of text that code page 932 can't store. It is taken as the user sees it: a
+// surrogate pair, or a kanji with its variation selector, is one character.
+QString firstUnstorable(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        if (!encodeRecord(QStringList{character}))
+            return character;
+        from = to;
+    }
+    return QString();
+}
+
+Refusal refusalOf(int field, const QString &typed)
+{
+    Refusal refusal;
+    // Runs at every keystroke: a check that fails leaves the box unmarked, and the save reports
+    // the error.
+    skipOnError([&] {
+        // The save's own tidying and check, on a profile that is blank but for this field, so that
+        // the problem found is this field's.
+        QStringList values = blankProfile();
+        values[field] = typed;
+        const QStringList tidied = tidyProfile(values);
+        const ProfileProblem problem = valueProblem(tidied);
+        if (!problem)
+            return;
+        if (problem.kind == ProfileProblem::TooLong)
+            refusal.note = QStringLiteral("%1／%2文字").arg(tidied[field].size()).arg(fieldMaxLength(field));
+        else
+            refusal.note = QStringLiteral("保存できない文字「%1」").arg(firstUnstorable(tidied[field]));
+        refusal.message = problemMessage(problem);
+    });
+    return refusal;
+}
+
+// Brings the label of a field up to date with the text of its box: the caption alone, or the
+// caption with the note in the refusal colour. The box carries the whole message as its tooltip
+// and for screen readers.
+void markField(int field, QLabel *label, QLineEdit *box)
+{
+    const Refusal refusal = refusalOf(field, box->text());
+    QString text = profileCaptions()[field];
+    // A palette without a colour of its own gives the label the window's colours back.
+    QPalette colours;
+    if (!refusal.note.isEmpty()) {
+        text += QStringLiteral("（%1）").arg(refusal.note);
+        colours.setColor(QPalette::WindowText, kRefusedColour);
+    }
+    label->setText(text);
+    label->setPalette(colours);
+    box->setToolTip(refusal.message);
+    box->setAccessibleDescription(refusal.message);
+}
+
 } // namespace
 
 Form3::Form3(QWidget *parent)
@@ -93,6 +163,9 @@
         box->setGeometry(twipsRect(left, top + kLabelHeight, kBoxWidth, kBoxHeight));
         label->setBuddy(box);
         TexMyData.append(box);
+
+        // Connected before the load below, so that loaded values are marked like typed ones.
+        connect(box, &QLineEdit::textChanged, this, [i, label, box] { markField(i, label, box); });
     }
 
     CmdImport3 = placeButton(this, "CmdImport3", caption.CmdImport3, 0);
@@ -196,6 +269,9 @@
         for (int i = 0; i < ProfileFieldCount; ++i)
             TexMyData[i]->setText(values[i]);
     }
+    // The blocker also kept the name's label from following its text; the other boxes have
+    // updated theirs.
+    markField(NameField, LblName[NameField], TexMyData[NameField]);
     // The null check covers the load that runs from the constructor; every later load or save
     // resets the fill after the texts are set.
     if (readingFill_)
@@ -208,7 +284,8 @@
     QStringList values;
     // values is set only when both checks pass; a failed routine or a refused value leaves it
     // empty, and the check after the routine stops there. The tidied texts are put back into the
-    // boxes before the second check, so a refusal still shows what the save would have written.
+    // boxes before the second check, so a refusal still shows what the save would have written. The
+    // message names the first refused value; the labels mark the others as well.
     const bool failed = runRoutine(routine, [this] { Pf_MyCtlLock(); }, [&] {
         if (const ProfileProblem problem = requiredProblem(boxTexts())) {
             MessageBox::show(problemMessage(problem));
@@ -265,7 +342,8 @@
     ChangeOutcome outcome;
     {
         const Hourglass hourglass;
-        // Written exactly as received: the checks apply when the user saves.
+        // Written exactly as received: the checks apply when the user saves. Until then, the
+        // labels mark the reloaded values that are too long or can't be stored.
         outcome = change.apply(profileImportChange(WorkRecord));
     }
     // A failure or a missing backup returns before cleanUp, so nothing is cleaned up on those
